brivel-pack takes release notes only as the text of --notes, so notes of several lines have to be squeezed through shell quoting, and a mistake there ends up in the published feed. Please let pack read the notes from a file with --notes-file FILE, leaving out blanks around the text. Giving both --notes and --notes-file should be refused, and so should a notes file that can't be read, is the key file, is blank, contains NUL bytes or is over 64 KiB. A refusal must leave the existing archive untouched. The usage line should show the option.

The notes reach the feed by one path today. parsePack knows six option names, each starting as std::nullopt in a map, and the value of --notes is copied into PackOptions and then placed in the UpdateFeed as options.notes. Any name that is not in the map is refused as unknown, so an attempt at --notes-file stops there.

That is enough for a one-line remark, but release notes usually have several lines and are written in a file. The usual workaround is a command substitution around cat. It depends on correct quoting, and if cat fails, the shell still hands over an empty string. The tool then receives an empty notes text and has no means of knowing that a file was meant. Reading the file itself lets pack report the failure.

I want a separate option and not a special form of --notes, such as a leading "@" for a path. Whatever follows --notes is literal text today, and some maker may have notes that begin with that character. A new name in the map changes nothing for existing command lines. It also follows how the other options work: one name, one value, kept in an optional.

With two sources for the same field, one of them would have to win silently if both were given. I prefer to refuse that combination in parsePack, after the loop over the required options, so a missing --key is still the first thing reported. The comment above that loop says that only --notes and --min may be left out, so it has to mention the new option as well.

PackOptions gets the path as a further optional member at the end, so that the positional initialisation of the existing members keeps its order. I keep it as an optional string, the same type as the value in the map, and it becomes a path when the reading function is called. parsePack itself stays free of file access, because whether the file is acceptable depends on the key, which is only known later.

The feed is public, and pack handles a secret key in the same command line. Someone who mixes up two paths could name the key file as the notes and publish it. SecretKey already carries the Identity of the file that was read, so the new function takes that identity and compares it with the fstat result of the opened notes file. A hard link or a symbolic link to the key is caught too, because the comparison uses device and inode and not the spelling of the path. The check comes before the first read.

The file is opened without O_NONBLOCK and is not required to be regular. Notes may reasonably come from a pipe, for example the output of a command through process substitution, and waiting for its writer is then the wanted behaviour. A directory needs no check of its own: on Linux it can be opened for reading, but read fails with EISDIR, and the error line carries that reason.

Since a pipe or a device can deliver data without end, the read needs a bound. I set it to 64 * 1024 bytes, which is far more than release notes need, and the notes travel inside the feed anyway. The buffer holds one byte more than the limit, so that an oversized file can be told from one that fits exactly: 65536 bytes are accepted, while a 65537th byte leads to a refusal. Cutting the text off silently would be worse, because the maker would publish half a sentence without noticing.

An editor normally ends a file with a newline, and that newline has no place in the feed. I pass the text through trimmed, which takes blanks off both ends and leaves the inner line breaks alone. If nothing remains, the file is refused as empty. Someone who names a notes file means to have notes, so a blank one is most likely a file that was never filled in. Empty notes can still be given on purpose with an empty --notes value, because that path does not change.

A NUL byte is also refused. It is a cheap sign that the path leads to something other than plain text, such as an archive or a document saved as UTF-16. I do not check the encoding beyond that: the remaining bytes go to the feed exactly as the text of --notes does. How encode treats bytes that are not valid UTF-8 still has to be checked, but the answer is the same for both options.

In pack the notes are read right after the key, once the Wipe guard is in place. That is the earliest point at which the key's identity is known, and an early return there still zeroes the key bytes. It also comes before the bundle is opened and before any archive is written, so a bad notes file cannot leave a new archive without its feed entry. A local notes variable starts as options.notes and is overwritten when a file is given, and the feed takes this variable.

As an example, take a notes.txt that holds "Fixes:", a newline, "- faster start" and a final newline, 22 bytes in all. Under the present lines --notes-file notes.txt is refused as an unknown option and no feed is printed. Under the new lines the notes in the feed are the first 21 bytes: the line break between the two lines stays, and the final one is gone. If the file held only the final newline, the command would stop and say that the notes file is empty.

For existing callers the results stay the same. Without --notes-file the local variable equals options.notes, and the feed is built from the same values in the same order. The program's entry point only forwards the arguments to run, so nothing has to change there. What does differ is the usage line, which now shows --notes-file FILE as the alternative to --notes TEXT. The comment at the top of the file that describes the chain of steps also needs the new step.

Tests should pin down the notes of the decoded feed for a file with two lines and a trailing newline. They should also cover each refusal: both options together, a missing file, a directory, the key file itself and a link to it, a blank file, a file with a NUL byte, and one of 65537 bytes beside one of 65536 that passes. For at least one of them, an earlier archive at --out should be compared byte for byte before and after. The expected status is 2 throughout, as for other bad input.

@@ -2,8 +2,9 @@
  * Implements the brivel-pack command. run starts libsodium and hands the arguments to keygen,
  * which writes a new Ed25519 secret key to a fresh file, or to pack, which turns a folder into a
  * signed update archive and prints its feed entry. pack runs a fixed chain: parse the options,
- * read and cross-check the key, match the version in the folder's Info file, vet --out and every
- * file of the folder by device and inode, compute the manifest, write the archive to a hidden file
+ * read and cross-check the key, read the notes file when one is given, match the version in the
+ * folder's Info file, vet --out and every file of the folder by device and inode, compute the
+ * manifest, write the archive to a hidden file
  * beside --out, sign the bytes read back and rename the file into place. Each refusal is one error
  * line and an exit status.
  */
@@ -44,7 +45,7 @@
 constexpr int kWriteFailure = 1;
 constexpr const char* kUsageLine =
     "usage: brivel-pack keygen SECRET_FILE | brivel-pack pack FOLDER VERSION --key SECRET_FILE --out ZIP "
-    "--url URL --page PAGE_URL [--notes TEXT] [--min VERSION]";
+    "--url URL --page PAGE_URL [--notes TEXT | --notes-file FILE] [--min VERSION]";
 
 // Started once, before the first use of any of its functions.
 bool sodiumReady() {
@@ -69,14 +70,16 @@
     std::string page;
     std::optional<std::string> notes;
     std::optional<std::string> minimumSystemVersion;
+    std::optional<std::string> notesFile;
 };
 
 std::variant<PackOptions, Failure> parsePack(const std::vector<std::string>& arguments) {
     // Each known option starts empty. An option given twice keeps its last value, and any name not
     // in this map is refused as unknown.
     std::map<std::string, std::optional<std::string>> options{
-        {"--key", std::nullopt},  {"--out", std::nullopt},   {"--url", std::nullopt},
-        {"--page", std::nullopt}, {"--notes", std::nullopt}, {"--min", std::nullopt},
+        {"--key", std::nullopt},        {"--out", std::nullopt},   {"--url", std::nullopt},
+        {"--page", std::nullopt},       {"--notes", std::nullopt}, {"--min", std::nullopt},
+        {"--notes-file", std::nullopt},
     };
     std::vector<std::string> positional;
     for (std::size_t index = 1; index < arguments.size(); ++index) {
@@ -104,15 +107,20 @@
         return Failure{positional.size() < 2 ? "pack needs FOLDER and VERSION; " + std::string(kUsageLine)
                                              : "unexpected argument " + positional[2]};
     }
-    // Only --notes and --min may be left out. The first missing required option is the one
-    // reported.
+    // Only --notes, --notes-file and --min may be left out. The first missing required option is
+    // the one reported.
     for (const char* required : {"--key", "--out", "--url", "--page"}) {
         if (!options[required]) {
             return Failure{std::string("pack needs ") + required};
         }
     }
+    // Both name the same field of the feed; neither silently wins over the other.
+    if (options["--notes"] && options["--notes-file"]) {
+        return Failure{"pack takes --notes or --notes-file, not both"};
+    }
     return PackOptions{positional[0],     positional[1],      *options["--key"],  *options["--out"],
-                       *options["--url"], *options["--page"], options["--notes"], options["--min"]};
+                       *options["--url"], *options["--page"], options["--notes"], options["--min"],
+                       options["--notes-file"]};
 }
 
 // Closes a descriptor when it goes out of scope.
@@ -230,6 +238,56 @@
     // The identity comes from fstat on the descriptor, so it names the file actually read, even
     // when the path is a link.
     return SecretKey{std::move(*key), identityOf(status)};
+}
+
+// The notes travel inside the feed: a file far larger than release notes is taken for a mistake.
+constexpr std::size_t kNotesFileLimit = 64 * 1024;
+
+// The text of the notes file without the blanks around it, so the line ending an editor leaves at
+// the end doesn't reach the feed.
+std::variant<std::string, Failure> readNotes(const fs::path& path, const Identity& key) {
+    // Opened without O_NONBLOCK, unlike the key: notes may come from a pipe, whose writer is then
+    // waited for.
+    const Descriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    struct stat status {};
+    if (file.fd < 0 || ::fstat(file.fd, &status) != 0) {
+        return Failure{"can’t read the notes file " + path.string() + ": " + std::strerror(errno)};
+    }
+    // Checked before anything is read: the feed is public.
+    if (identityOf(status) == key) {
+        return Failure{"the notes file " + path.string() + " is the key file: the feed would publish it"};
+    }
+    // One byte past the limit is read so an oversized file shows itself.
+    std::string text(kNotesFileLimit + 1, '\0');
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const ssize_t count = ::read(file.fd, text.data() + size, text.size() - size);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        // A directory opens without an error and is refused here.
+        if (count < 0) {
+            return Failure{"can’t read the notes file " + path.string() + ": " + std::strerror(errno)};
+        }
+        if (count == 0) {
+            break;
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    if (size > kNotesFileLimit) {
+        return Failure{"the notes file " + path.string() + " is larger than " +
+                       std::to_string(kNotesFileLimit) + " bytes"};
+    }
+    text.resize(size);
+    // A NUL byte gives away an archive, a UTF-16 document or another file that isn't plain text.
+    if (text.find('\0') != std::string::npos) {
+        return Failure{"the notes file " + path.string() + " is not plain text"};
+    }
+    const std::string_view notes = trimmed(text);
+    if (notes.empty()) {
+        return Failure{"the notes file " + path.string() + " is empty"};
+    }
+    return std::string(notes);
 }
 
 // Expects exactly the word "keygen" and one path. The secret is wiped from the pair as soon as it
@@ -508,6 +566,17 @@
         ~Wipe() { sodium_memzero(secret.data(), secret.size()); }
     } wipe{secretKey.bytes};
 
+    // Read before anything is written, so a refused notes file leaves an earlier archive as it was.
+    std::optional<std::string> notes = options.notes;
+    if (options.notesFile) {
+        auto text = readNotes(*options.notesFile, secretKey.file);
+        if (const auto* failure = std::get_if<Failure>(&text)) {
+            err << "brivel-pack: " << failure->message << "\n";
+            return failure->status;
+        }
+        notes = std::move(std::get<std::string>(text));
+    }
+
     const auto bundle = Bundle::open(options.folder);
     const auto folder = identityOf(options.folder);
     if (!bundle || !folder) {
@@ -566,7 +635,7 @@
     const UpdateFeed feed{
         options.version,
         options.page,
-        options.notes,
+        notes,
         options.minimumSystemVersion,
         UpdateFeed::Download{
             options.url,
